When an error has no line, for example because the procedure to run does not exist, the template formula and script error messages still tell the user to look at line 0 for a syntax error. That line does not exist. Such messages should leave out the line and the syntax claim; messages with a real line must stay as they are.

Both formulaErrorMessage and codeErrorMessage put error.line into the text unconditionally, followed by "行语法错误". However, Error defines line 0 as meaning that no statement is involved, and running a procedure that does not exist is the documented case. Batch printing runs BeforePrint and passes the resulting error to codeErrorMessage, so a missing procedure there can send a user looking for line 0 of the script. The claim of a syntax error is also wrong in that case, because a syntax error always comes with the line of the offending token.

I want the choice to depend on error.line and not on error.syntax. A type mismatch inside a script is not a syntax error either, but it has a useful line, and its established wording should not change. With line 0, the honest message names the subject, says that it failed, and gives the description. I use the neutral "出错" because the cause may be a missing procedure or something else, such as exhausted memory.

The two functions differ only in what precedes the line, so the decision belongs in one file-local helper that takes this subject. Otherwise the same condition would stand twice and could drift apart. The subject of codeErrorMessage still starts with scriptText, so the failing script stays in front of the message in both forms. The signatures stay the same, so callers need no change. The header comment on these functions describes only the form with a line, so it should get a word about the other form later.

For line 0 and the description "内存不够", formulaErrorMessage gives "模板公式第0行语法错误，错误类型为：内存不够,请检查！" today and will give "模板公式出错，错误类型为：内存不够,请检查！". For line 3 and "类型不匹配", it gives "模板公式第3行语法错误，错误类型为：类型不匹配,请检查！" before and after. A test should pin down both forms for both functions, including a codeErrorMessage call with a non-empty scriptText and line 0.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kEvalCacheSize = 512;
+
+// The message of an error in subject. Line 0 means that no statement is to blame (a procedure that
+// does not exist), so the message then names no line and does not speak of syntax.
+QString errorMessage(const QString &subject, const Error &error)
+{
+    QString out = subject;
+    if (error.line > 0)
+        out += QStringLiteral("第") + QString::number(error.line) + QStringLiteral("行语法错误");
+    else
+        out += QStringLiteral("出错");
+    out += QStringLiteral("，错误类型为：") + error.description + QStringLiteral(",请检查！");
+    return out;
+}
 }
 
 Engine::Engine()
@@ -143,14 +156,12 @@
 
 QString formulaErrorMessage(const Error &error)
 {
-    return QStringLiteral("模板公式第") + QString::number(error.line) + QStringLiteral("行语法错误，错误类型为：")
-        + error.description + QStringLiteral(",请检查！");
+    return errorMessage(QStringLiteral("模板公式"), error);
 }
 
 QString codeErrorMessage(const Error &error, const QString &scriptText)
 {
-    return scriptText + QStringLiteral("代码第") + QString::number(error.line) + QStringLiteral("行语法错误，错误类型为：")
-        + error.description + QStringLiteral(",请检查！");
+    return errorMessage(scriptText + QStringLiteral("代码"), error);
 }
 
 // The text a"b becomes "a""b", and an empty text becomes two quotes.
